The helpers of the start-up scenario tests copy far more JSON than the checks need. Asking for the events of one type walks the whole event log and deep-copies the matches. Asking for the final state copies the entire probe, and the key-order test does that again for each store event it looks at. Make these lookups cheap, so that their cost does not grow with the log and the probe. The checks must keep their expected values. Results may be tied to the launch they came from, and an event without a text type may fail the test as soon as it is read.

The hot path here is the reading side of the fixture. `Launch` parses each line of the events file into one flat `std::vector<json>`, and `EventsOf` then visits that whole vector, looks up `"type"` in each object, compares it, and copies each match into a new vector. `json` is a tree of heap-allocated maps and strings, so each of those copies is a deep one. `LastProbe` has the same problem in a smaller form: it returns `json` by value, so reading a single number from the state first duplicates the whole state.

The worst place is the key-order test. Its loop over the store events evaluates `LastProbe(answers).at("frame").get<int>()` inside the condition, so the full probe is copied once per store event, although the answer cannot change during the loop. Two further copies follow for `level` and `coins`. The cost is therefore the number of store events multiplied by the size of the state, for what should be one integer.

Take an example launch that logs 200 events, 4 of them of type `store`. With the present lines, `EventsOf("store")` makes 200 type comparisons and 4 deep copies, and the loop in the key-order test then copies the probe 4 times, plus twice more for the two final checks. With the new lines, the same request is one map lookup that copies no event, and the probe is reached by reference once, with `frame` read into an `int` before the loop. The loop still makes 4 integer comparisons and selects the same entries.

The event log is written once per launch and then only asked for by type, so I group it while reading. `events` becomes a `std::map` from the type to the events of that type, and each parsed object is moved into its list. Because the lines are read in file order, each list keeps the order in which the events were logged. That matters, because the tests index into these lists, as in `analytics[0]` and `shown[1]`. What is lost is the relative order of events of different types, which `EventsOf` never exposes.

I considered keeping the flat vector and returning pointers to the matches. That would remove the deep copies, but it would keep the full walk per request, and every check would have to dereference a pointer. Grouping gives callers a plain `const std::vector<json>&`, so the indexing, the `size()` calls and the range loops read as they do now. I use `std::map` because the number of types is small and hashing would gain nothing noticeable.

Returning references brings lifetimes into play. `Launch` probably still begins by clearing `events`, so a list obtained earlier is gone after the next launch. The first-launch test runs the game twice and reuses one `analytics` variable, which cannot be carried over to a const reference. I put the checks of the first launch in their own block and declare a new reference after the second launch. No name then refers to an old list once the log has been replaced, and the comment on `EventsOf` states the rule.

`LastProbe` has a similar trap: if it were handed the result of `Launch` directly, the returned reference would dangle at the end of that full expression. Returning by value was safe in that case, so I delete the overload for an rvalue vector, and the mistake becomes a compile error. The tests I am touching keep the answers in a named variable, so they are unaffected. The index `answers.size() - 2` and the checked `at` calls stay, so a launch with too few answers still throws instead of reading out of bounds.

A type that never occurred needs an answer too. Today `EventsOf` returns an empty vector for it, and that must remain true, because checks on `size()` should fail with a readable count. Using `operator[]` would insert an entry and is not possible in a const member function anyway, so I use `find` and fall back to a static empty vector. It is const, so sharing it between tests is harmless.

One difference is visible when the log is malformed. A missing `type` currently throws when `EventsOf` reaches the event, whereas now it throws while `Launch` reads the file. A type that is not a string would now throw as well, where it previously just failed to match. The game probably writes a string type on each event, since the tests already call `at("type")` on whole logs, and a broken log should fail a scenario test early.

No new test case is needed, because the existing expectations already pin the behaviour. The exact counts of 3 and then 1 analytics events show that a second launch does not see the first one's log, and the sequence `Level=2`, `Level=1`, `MoneyNumber=1000` shows that the order within a type survives. I do not expect a dramatic change in total run time, since starting the game process probably dominates it. The gain is that the cost of a check no longer grows with the size of the log or the probe.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -31,44 +33,52 @@
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
     std::ifstream in(eventsFile);
-    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      json event = json::parse(line);
+      std::vector<json>& sameType = events[event.at("type").get<std::string>()];
+      sameType.push_back(std::move(event));
+    }
     return answers;
   }
-  // The probe in the answer to the last command before "quit", a "state".
-  static json LastProbe(const std::vector<json>& answers) {
+  // The probe in the answer to the last command before "quit", a "state". It lives in `answers`,
+  // which therefore cannot be a temporary.
+  static const json& LastProbe(const std::vector<json>& answers) {
     return answers.at(answers.size() - 2).at("state");
   }
-  std::vector<json> EventsOf(const std::string& type) const {
-    std::vector<json> out;
-    for (const json& e : events)
-      if (e.at("type") == type) out.push_back(e);
-    return out;
+  static const json& LastProbe(std::vector<json>&& answers) = delete;
+  // The last launch's events of `type`, in the order logged; valid until the next Launch.
+  const std::vector<json>& EventsOf(const std::string& type) const {
+    static const std::vector<json> none{};
+    const auto found = events.find(type);
+    return found == events.end() ? none : found->second;
   }
 
   sltest::TempAssets folder;
   const std::filesystem::path dir = folder.dir();
-  std::vector<json> events;
+  std::map<std::string, std::vector<json>> events;  // of the last launch, by type
 };
 
 TEST_F(StartUpTest, OnlyTheFirstLaunchSendsTheNewUserEvent) {
   Launch("wait 2\n");
-  std::vector<json> analytics = EventsOf("analytics");
-  ASSERT_EQ(analytics.size(), 3u);
-  EXPECT_EQ(analytics[0].at("call"), "Initialize");
-  EXPECT_EQ(analytics[1].at("call"), "SetCustomDimension01");
-  EXPECT_EQ(analytics[1].at("dimension"), "new_user_tag");
-  EXPECT_EQ(analytics[2].at("call"), "NewDesignEvent");
-  EXPECT_EQ(analytics[2].at("eventId"), "PlayerFirstOpenGame");
+  {
+    const std::vector<json>& analytics = EventsOf("analytics");
+    ASSERT_EQ(analytics.size(), 3u);
+    EXPECT_EQ(analytics[0].at("call"), "Initialize");
+    EXPECT_EQ(analytics[1].at("call"), "SetCustomDimension01");
+    EXPECT_EQ(analytics[1].at("dimension"), "new_user_tag");
+    EXPECT_EQ(analytics[2].at("call"), "NewDesignEvent");
+    EXPECT_EQ(analytics[2].at("eventId"), "PlayerFirstOpenGame");
+  }
 
   Launch("wait 2\n");
-  analytics = EventsOf("analytics");
+  const std::vector<json>& analytics = EventsOf("analytics");
   ASSERT_EQ(analytics.size(), 1u);
   EXPECT_EQ(analytics[0].at("call"), "Initialize");
 }
 
 TEST_F(StartUpTest, TheGameSceneFollowsTheLoadingBarAndOpensItsStandingPanelsFirst) {
   Launch("wait 1.4\nwait 0.3\n");
-  std::vector<json> shown = EventsOf("panel_shown");
+  const std::vector<json>& shown = EventsOf("panel_shown");
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0].at("name"), "GamePanel");
   EXPECT_EQ(shown[1].at("name"), "CoinPanel");
@@ -93,14 +103,16 @@
 TEST_F(StartUpTest, KeysNLRAndCInOneFrameRunInThatOrder) {
   // Keys are queued for the next frame: all four go down in the same one.
   std::vector<json> answers = Launch("wait 2\nkey C\nkey R\nkey L\nkey N\nframes 1\nstate\n");
+  const json& probe = LastProbe(answers);
+  const int frame = probe.at("frame").get<int>();
   std::vector<std::string> writes;
   for (const json& e : EventsOf("store"))
-    if (e.at("frame").get<int>() == LastProbe(answers).at("frame").get<int>())
+    if (e.at("frame").get<int>() == frame)
       writes.push_back(e.at("key").get<std::string>() + "=" + e.at("value").dump());
   // N: level 1 completed, 2 built; L: back to 1; R: 1 rebuilt; C: a thousand coins.
   EXPECT_EQ(writes, (std::vector<std::string>{"Level=2", "Level=1", "MoneyNumber=1000"}));
-  EXPECT_EQ(LastProbe(answers).at("level"), 1);
-  EXPECT_EQ(LastProbe(answers).at("coins"), 1000);
+  EXPECT_EQ(probe.at("level"), 1);
+  EXPECT_EQ(probe.at("coins"), 1000);
 }
 
 TEST_F(StartUpTest, AKilledRunKeepsTheCoinsItShowedAndItsFirstLaunchRecord) {
@@ -118,7 +130,7 @@
   }
   std::vector<json> answers = Launch("wait 2\nstate\n");
   EXPECT_EQ(LastProbe(answers).at("coins"), 1000);
-  std::vector<json> analytics = EventsOf("analytics");
+  const std::vector<json>& analytics = EventsOf("analytics");
   ASSERT_EQ(analytics.size(), 1u);  // the first launch was recorded by the killed run
   EXPECT_EQ(analytics[0].at("call"), "Initialize");
 }
